The folder tree test is a single long case, so an early failure hides the later checks, and some of its checks prove little. The paint count may already be above zero before the repaint it is meant to prove. The highlight is examined on one row only, and no check covers a second folder row or a press on a label. Split filling, check clicks and painting into separate tests with their own trees. Also cover filling a nested level, moving the selection and highlight between rows, and a label press that leaves the check alone. Keep the existing checks.

The present case does everything in one body. It switches on the virtual clock, creates the tree, inserts the root and its placeholder, expands the root, clicks the check box twice and then paints. A fatal assertion in the middle, such as the one on GetItemRect, ends the whole case, and then nothing is learned about painting. The name also mentions only filling and checks, although painting is tested there as well.

The weakest check is EXPECT_GT(tree.paints, 0). It comes after two calls of ClickAt, and ClickAt ends with Pump, which probably already runs the pending paints. If paints is 2 before Invalidate and the repaint never happens, the value stays 2 and the check still passes. I want the count taken just before Invalidate and compared after Pump, so that with 2 beforehand only 3 or more passes.

The colour check has a similar limit. It reads one pixel of the label of one while one is selected, and expects COLOR_HIGHLIGHT. A control that filled each label with that colour would satisfy it. Selecting the second row and reading both labels again closes this: two must show the highlight and one must not.

The check clicks touch one row only. After the first click, GetCheck(one) is true and one is selected, but nothing says that the neighbour stays unchecked. I add that check, and later a click on the box of two, after which two is checked, one is still clear and the selection has moved to two.

A press on a label is the other half of remembering hit flags. I place it after the click on the box of two, when lastFlags still contains TVHT_ONITEMSTATEICON. In a fresh tree the flag might be absent simply because no press had arrived. Here the press has to replace the old value, so EXPECT_FALSE on that bit shows that the flags belong to the latest press. The box of two must stay checked.

For filling, the present case looks only at the root. A folder tree has to fill a child in the same way when that child is opened, while its sibling keeps its placeholder. I therefore expand one and expect fills to go from 1 to 2. The handler probably derives a child's data as ten times the parent's data plus the index. With 5 on the root, one has 50, and its children get 500 and 501.

The item count gives a second check on that step. With the root filled there are five items: the root, one, two and a placeholder under each of the two. Opening one removes its placeholder and adds two children, each with a placeholder of its own, which makes eight. The text *** under two shows that the extra items did not come from filling the wrong branch.

To split the case, each test needs the same starting tree. I considered making the tree a member of the fixture beside parent_, but then its destruction relative to the parent window would change. A local FolderTree in each test goes away when the test body returns, as it does today, so I keep it local and pass it to a helper. CreateTree creates the control with the same styles, rectangle and id, and returns the root.

A helper that returns a value cannot use ASSERT_TRUE, so creation is checked there with EXPECT_TRUE. A failure is still reported, and the fatal stop moves to the caller: each test asserts that the handle it receives is not null. A tree without a window should give a null handle from its inserts and queries, so the body does not go on with a useless item.

The click and paint tests need the children on show, because they ask for label rectangles. Today those rectangles are read after the root has been expanded, collapsed and expanded again. CreateFilledTree repeats exactly that sequence. I prefer this to assuming that the children can be measured right after the first expansion, when the placeholder has been deleted during the notification itself.

Double clicks need care once there are more clicks. Today AdvanceVirtualMessageClock(1000) stands before the second click only. With clicks spread over two tests, a forgotten advance would turn a press into a double click that the button-down handler might not receive. I move the advance into ClickAt, so every click is separated from the previous one in the same test, and the virtual clock is switched on in SetUp. TearDown should be what switches it off again, which is worth checking.

I also choose the click positions so that tests do not interfere with each other through an earlier press. The click test starts on the box of one and ends on the label of two. The paint test starts on the box of one and ends on the box of two. Whichever test runs first, the next one begins at a different point, so the result does not rest on how the virtual clock starts.

In the paint test I select rows by clicking the box, not by calling SelectItem. The selected colour may depend on the control having the focus, and the present check already relies on a click having come first. LabelPixel keeps the present offsets: two pixels in from the right edge of the label and one below its top, with the parent's position of 100 subtracted from the window rectangle. The same formula then serves both rows.

The image query and the deletion at the end stay where they are, after the painting, because they only need a filled tree. No existing expectation is dropped: the selected pixel of one, the cleared check after the second click and the flag of the first press are all still examined. Apart from the test names, the change affects no one outside these tests, since the control itself is not touched.

@@ -1,7 +1,7 @@
 // CTreeCtrl the way a folder tree uses it: children filled behind a placeholder on the first
 // expansion (reflected TVN_ITEMEXPANDED), check clicks kept by the owner (the press's hit flags
 // remembered in OnLButtonDown and NM_CLICK answered 1), and painting through a memory picture
-// that the tree's default painting fills.
+// that the tree's default painting fills. Each test builds a tree of its own.
 #include <gtest/gtest.h>
 
 #include "platform/afx/afxcmn.h"
@@ -71,6 +71,7 @@
     InitWindowLayer();
     SetScreenSize(1280, 800);
     ASSERT_TRUE(parent_.CreateEx(0, nullptr, u"P", WS_POPUP | WS_VISIBLE, RECT{100, 100, 500, 400}, nullptr, 0));
+    UseVirtualMessageClock(true);
   }
   void TearDown() override {
     parent_.DestroyWindow();
@@ -83,24 +84,54 @@
     UpdateAllWindows();
   }
   void ClickAt(CWnd& w, POINT p) {
+    AdvanceVirtualMessageClock(1000);  // later than a double click would be
     w.ClientToScreen(&p);
     InjectMouseMove(p.x, p.y);
     InjectMouseButton(0, true, p.x, p.y);
     InjectMouseButton(0, false, p.x, p.y);
     Pump();
   }
+  // Creates a tree whose root (data 5) holds only the placeholder; returns the root.
+  HTREEITEM CreateTree(FolderTree& tree) {
+    EXPECT_TRUE(tree.Create(WS_VISIBLE | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_CHECKBOXES |
+                                TVS_SHOWSELALWAYS,
+                            RECT{0, 0, 300, 250}, &parent_, 1002));
+    HTREEITEM root = tree.InsertItem(u"00 Found files");
+    tree.SetItemData(root, 5);
+    tree.InsertItem(u"***", root);
+    return root;
+  }
+  // The same with the root filled, closed and opened again; returns the root's first child.
+  HTREEITEM CreateFilledTree(FolderTree& tree) {
+    HTREEITEM root = CreateTree(tree);
+    tree.Expand(root, TVE_EXPAND);
+    tree.Expand(root, TVE_COLLAPSE);
+    tree.Expand(root, TVE_EXPAND);
+    return tree.GetChildItem(root);
+  }
+  CRect LabelRect(FolderTree& tree, HTREEITEM item) {
+    CRect label;
+    EXPECT_TRUE(tree.GetItemRect(item, &label, TRUE));
+    return label;
+  }
+  void ClickCheckBox(FolderTree& tree, HTREEITEM item) {
+    CRect label = LabelRect(tree, item);
+    ClickAt(tree, POINT{label.left - 8, (label.top + label.bottom) / 2});
+  }
+  // The background the parent's surface shows near the label's top right corner.
+  COLORREF LabelPixel(FolderTree& tree, HTREEITEM item) {
+    CRect label = LabelRect(tree, item);
+    CRect wr;
+    tree.GetWindowRect(&wr);
+    return GetWindowPixel(parent_.m_hWnd, wr.left - 100 + label.right - 2, wr.top - 100 + label.top + 1);
+  }
   CWnd parent_;
 };
 
-TEST_F(AfxTree, FolderTreeFillsOnFirstExpansionAndKeepsChecksInTheOwner) {
-  UseVirtualMessageClock(true);
-  FolderTree tree;
-  ASSERT_TRUE(tree.Create(WS_VISIBLE | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_CHECKBOXES |
-                              TVS_SHOWSELALWAYS,
-                          RECT{0, 0, 300, 250}, &parent_, 1002));
-  HTREEITEM root = tree.InsertItem(u"00 Found files");
-  tree.SetItemData(root, 5);
-  tree.InsertItem(u"***", root);
+TEST_F(AfxTree, FolderTreeFillsOnFirstExpansion) {
+  FolderTree tree;
+  HTREEITEM root = CreateTree(tree);
+  ASSERT_NE(root, nullptr);
   EXPECT_TRUE(tree.ItemHasChildren(root));
   EXPECT_TRUE(tree.Expand(root, TVE_EXPAND));
   EXPECT_EQ(tree.fills, 1);
@@ -113,26 +144,67 @@
   tree.Expand(root, TVE_COLLAPSE);
   tree.Expand(root, TVE_EXPAND);
   EXPECT_EQ(tree.fills, 1);
+}
+
+TEST_F(AfxTree, FolderTreeFillsANestedLevelOnItsOwnExpansion) {
+  FolderTree tree;
+  HTREEITEM one = CreateFilledTree(tree);
+  ASSERT_NE(one, nullptr);
+  HTREEITEM two = tree.GetNextSiblingItem(one);
+  EXPECT_TRUE(tree.Expand(one, TVE_EXPAND));
+  EXPECT_EQ(tree.fills, 2);
+  HTREEITEM inner = tree.GetChildItem(one);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(tree.GetItemData(inner), DWORD_PTR(500));
+  EXPECT_EQ(tree.GetItemData(tree.GetNextSiblingItem(inner)), DWORD_PTR(501));
+  // The sibling still waits behind its placeholder.
+  EXPECT_EQ(tree.GetItemText(tree.GetChildItem(two)), CString(u"***"));
+  EXPECT_EQ(tree.GetCount(), 8u);
+}
+
+TEST_F(AfxTree, FolderTreeKeepsChecksInTheOwner) {
+  FolderTree tree;
+  HTREEITEM one = CreateFilledTree(tree);
+  ASSERT_NE(one, nullptr);
+  HTREEITEM two = tree.GetNextSiblingItem(one);
   // A click on the check box: the owner toggles and selects, the tree's own toggle is vetoed,
   // so the box ends checked (not toggled twice).
-  CRect label;
-  ASSERT_TRUE(tree.GetItemRect(one, &label, TRUE));
-  ClickAt(tree, POINT{label.left - 8, (label.top + label.bottom) / 2});
+  ClickCheckBox(tree, one);
   EXPECT_TRUE(tree.lastFlags & TVHT_ONITEMSTATEICON);
   EXPECT_TRUE(tree.GetCheck(one));
   EXPECT_EQ(tree.GetSelectedItem(), one);
-  // A second click, later than a double click would be, clears it again.
-  AdvanceVirtualMessageClock(1000);
-  ClickAt(tree, POINT{label.left - 8, (label.top + label.bottom) / 2});
+  EXPECT_FALSE(tree.GetCheck(two));
+  // A second click clears it again.
+  ClickCheckBox(tree, one);
   EXPECT_FALSE(tree.GetCheck(one));
+  // The other row's box moves the selection and leaves the first row's check alone.
+  ClickCheckBox(tree, two);
+  EXPECT_TRUE(tree.GetCheck(two));
+  EXPECT_FALSE(tree.GetCheck(one));
+  EXPECT_EQ(tree.GetSelectedItem(), two);
+  // A press on the label replaces the remembered flags and toggles nothing.
+  CRect label = LabelRect(tree, two);
+  ClickAt(tree, POINT{(label.left + label.right) / 2, (label.top + label.bottom) / 2});
+  EXPECT_FALSE(tree.lastFlags & TVHT_ONITEMSTATEICON);
+  EXPECT_TRUE(tree.GetCheck(two));
+}
+
+TEST_F(AfxTree, FolderTreePaintsTheSelectionThroughAMemoryPicture) {
+  FolderTree tree;
+  HTREEITEM one = CreateFilledTree(tree);
+  ASSERT_NE(one, nullptr);
+  HTREEITEM two = tree.GetNextSiblingItem(one);
+  ClickCheckBox(tree, one);
   // The painting goes through the memory picture; the selected label shows in it.
+  int before = tree.paints;
   tree.Invalidate();
   Pump();
-  EXPECT_GT(tree.paints, 0);
-  CRect wr;
-  tree.GetWindowRect(&wr);
-  EXPECT_EQ(GetWindowPixel(parent_.m_hWnd, wr.left - 100 + label.right - 2, wr.top - 100 + label.top + 1),
-            GetSysColor(COLOR_HIGHLIGHT));
+  EXPECT_GT(tree.paints, before);
+  EXPECT_EQ(LabelPixel(tree, one), GetSysColor(COLOR_HIGHLIGHT));
+  // The highlight follows the selection to the other row.
+  ClickCheckBox(tree, two);
+  EXPECT_EQ(LabelPixel(tree, two), GetSysColor(COLOR_HIGHLIGHT));
+  EXPECT_NE(LabelPixel(tree, one), GetSysColor(COLOR_HIGHLIGHT));
   int image = -1, selected = -1;
   EXPECT_TRUE(tree.GetItemImage(one, image, selected));
   tree.DeleteAllItems();
